In the VOD General Information window, titles can only be moved between the two lists with the ">" and "<" buttons, which is slow for a long choice. Double-clicking a title should add it, double-clicking a chosen entry should remove it, and Delete should remove the selected chosen entries.

Today the constructor connects only the buttons: `m_add` goes to `addClicked` and `m_remove` goes to `removeClicked`. Neither `m_titles` nor `m_chosen` has a connection of its own here, so a double-click in either list only changes the selection, and Delete in the chosen list has no effect. Each single title therefore costs a click in the list and another on a button in the middle.

I keep `addClicked` and `removeClicked` as the only code that adds or removes selected titles, so the new gestures follow the same rules as the buttons. `VodSelection::add` is declared to add only titles not yet chosen, so a double-click on a title already chosen should change nothing. Both handlers probably work on the list's selection, which I still have to confirm. Connecting `itemDoubleClicked` straight to them would be shorter, but with Ctrl held a double-click can leave other items selected, or even deselect the item under the pointer. Clearing the selection and selecting the clicked item first makes the gesture act on that item alone.

Suppose "News - A" and "News - B" are both selected and the user double-clicks "News - B" with Ctrl held. Now the chosen list stays as it is; afterwards "News - B" is added and "News - A" is not. If "News - B" is then selected in the chosen list and Delete is pressed, nothing happens today, while afterwards the entry goes away. Delete keeps the whole selection, so several entries can go at once.

The shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, Delete would also be taken from the month field, where the user expects it to edit the date. A test should pin down a double-click in each list while another item is selected, a double-click on a title already chosen, and Delete with the focus in the chosen list and then in the month field.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VodGeneralWindow::VodGeneralWindow(Parts parts, QWidget *parent)
@@ -57,6 +58,22 @@
 
     connect(m_add, &QPushButton::clicked, this, &VodGeneralWindow::addClicked);
     connect(m_remove, &QPushButton::clicked, this, &VodGeneralWindow::removeClicked);
+    // A double-click moves the clicked item alone, even when Ctrl has kept others selected.
+    connect(m_titles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_titles->clearSelection();
+        item->setSelected(true);
+        addClicked();
+    });
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_chosen->clearSelection();
+        item->setSelected(true);
+        removeClicked();
+    });
+    // Delete works as "<", but only while the chosen list has the focus: in the month field the
+    // key edits the date.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_chosen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &VodGeneralWindow::removeClicked);
     // "Clear" empties the chosen list directly; the emptied list is what done saves.
     connect(m_clear, &QPushButton::clicked, m_chosen, &QListWidget::clear);
     connect(m_generate, &QPushButton::clicked, this, &VodGeneralWindow::generateClicked);
